When some rows of a truth table do not settle, the warning says only how many rows each output failed in. With many switches, the user has to search a long table for "~" to learn which switch settings cause it. The warning should also say which settings are affected. If there are many, it should give the first few, their number, and any switch levels they all share. When every row is affected, the warning should stay as it is. The printed table and the present warning sentence must not change.

Today `truth_table_text` notes an unsettled reading in two ways. It prints "~" in the cell, and it adds to a per-output count in `unsettled[k]`, which the warning later shows in parentheses after the output's name. The loop knows the row at that moment, but it keeps only the count. The warning can therefore say that Q failed in 4 rows, but not which 4.

That missing piece is what the user needs next. A reading that never settles usually has a cause tied to particular switch levels, such as a latch with both of its inputs active or a feedback loop opened by an enable. `table_inputs` allows 16 switches, so the table can have 65536 rows, and searching it for "~" is tedious. A row's setting follows directly from its index, so the function already has everything it needs to name the setting.

I considered putting the settings inside each output's parentheses, next to the count. That would repeat the same settings whenever several outputs fail together, which is probably common in a feedback circuit, and it would rewrite a sentence that people already know. I prefer to keep the present sentence exactly as it is and to follow it with a statement about the rows as a whole. Each row is listed once, however many of its outputs stayed unsettled.

The list needs a limit, because a warning with thousands of settings is worse than none. Three settings are enough to reproduce the problem. Above three, the first ones in index order can mislead, since they are only the affected rows nearest the top of the table. So in that case I also give the total and the switches that stand at one level in all the affected rows. For a circuit that misbehaves only while it is enabled, that last part is the real answer.

The shared levels come cheaply from the row indices. XORing each affected index with the first one and ORing the results gives a mask of the switches that vary. The remaining switches are the common ones, and their levels can be read from the first affected row. The same formatting can then serve a full setting and a partial one, with the mask saying which inputs to leave out. If every switch varies, the common part is empty and its sentence is omitted.

The rule that turns a row index into levels, with the first input as the most significant bit, now has a second user. Two copies of that shift could drift apart, and the warning would then name settings that the table does not show. I move the expression into one small helper that both the cells and the warning call, and the comment with the row 5 example moves with it. The cells still get "1" or "0" from the same bit.

Take inputs S and R, one output Q, 100 passes, and only row 3 unsettled. Now the warning is "未稳定的读数显示为“~”：Q（1 行）在每行 100 次运算的最后四分之一中仍在变化；可用 --passes 加大每行的运算次数。" Afterwards the same text is followed by "未稳定的开关设置：S=1、R=1。" With inputs EN, A and B and rows 4 to 7 unsettled, the present text gives only the count of 4. The new text goes on with "未稳定的开关设置共 4 行，前 3 行为：EN=1、A=0、B=0；EN=1、A=0、B=1；EN=1、A=1、B=0。这些行中都有 EN=1。"

If every row is affected, naming settings tells the user nothing, because no setting stands out. This is what happens when the run is too short: `SettleWatch` leaves every reading unsettled when the last quarter reaches back to the stopped state. I omit the extra statement in that case, so the advice about `--passes` stands alone as it does now. The same condition covers a circuit without switches, whose table should have a single row: that row is either settled or the whole table.

The warning must stay empty when everything settles, because the header promises that. The list of rows is empty exactly when all the counts are zero, so testing it for emptiness keeps that promise. Input names go into the text unescaped, just as output names do already, so any cleaning of the message has to happen where it is shown. Both the command and the browser page receive the warning through the same parameter, so both get the longer text without any change to the signature. Any test that compares the whole warning for a partly unsettled table would have to expect the longer text, which still has to be checked.

Tests should pin down a single affected row, exactly three rows without a total, and four rows with the total and a shared level. Four rows such as 1, 2, 4 and 7 of a three-switch table have no level in common, so there the last sentence must be absent. One case should have two outputs failing in the same row and expect that setting once. A fully unsettled table should keep today's warning, and the table text should be the same in all these cases.

@@ -2,14 +2,57 @@
  * Picks the columns of a single run or a truth table from a circuit's Signals and turns results
  * into printed text through TextTable. run_readings and table_outputs choose the read columns,
  * table_inputs the switch columns in table order. truth_table_text then writes one line per
- * RowResult, deriving each row's switch levels from the row's index. grading_report prints one
- * line per graded file and tallies the passes.
+ * RowResult, deriving each row's switch levels from the row's index; its warning names the
+ * outputs that did not settle and the switch settings where that happened. grading_report prints
+ * one line per graded file and tallies the passes.
  */
 #include "tools/vorlisk_sim/tables.h"
+
+#include <algorithm>
 
 #include "tools/vorlisk_sim/text_out.h"
 
 namespace vorlisk::sim {
+
+namespace {
+
+// How many unsettled rows the warning spells out; of more it gives the number.
+constexpr size_t kNamedRows = 3;
+
+// The row index is the switch setting, first of the n inputs as its most significant bit: with
+// three inputs, row 5 (binary 101) has the levels 1, 0, 1.
+bool input_high(size_t row, size_t s, size_t n) { return (row >> (n - 1 - s)) & 1; }
+
+// A row's switch levels for a message: "A=1、B=0". Inputs whose bit is set in `skip` are left out.
+std::string setting_text(const std::vector<std::string>& inputs, size_t row, size_t skip = 0) {
+    const size_t n = inputs.size();
+    std::string text;
+    for (size_t s = 0; s < n; ++s) {
+        if (input_high(skip, s, n)) continue;
+        text += (text.empty() ? "" : "、") + inputs[s] + (input_high(row, s, n) ? "=1" : "=0");
+    }
+    return text;
+}
+
+// Names the settings of these rows (at least one). When they are too many to name, the first ones
+// stand for them, with the levels that all of them share.
+std::string unsettled_settings(const std::vector<std::string>& inputs, const std::vector<size_t>& rows) {
+    const size_t named = std::min(rows.size(), kNamedRows);
+    std::string text = "未稳定的开关设置";
+    if (named < rows.size())
+        text += "共 " + std::to_string(rows.size()) + " 行，前 " + std::to_string(named) + " 行为";
+    text += "：";
+    for (size_t i = 0; i < named; ++i) text += (i ? "；" : "") + setting_text(inputs, rows[i]);
+    text += "。";
+    if (named == rows.size()) return text;
+    size_t differing = 0;
+    for (size_t row : rows) differing |= row ^ rows.front();
+    const std::string common = setting_text(inputs, rows.front(), differing);
+    if (!common.empty()) text += "这些行中都有 " + common + "。";
+    return text;
+}
+
+}  // namespace
 
 std::vector<Reading> run_readings(const Signals& s, const Options& opt) {
     std::vector<Reading> r = s.test_points;
@@ -48,16 +91,18 @@
     for (const Reading& r : outputs) fields.push_back(r.name);
     out.line(fields);
     std::vector<size_t> unsettled(outputs.size(), 0);
+    std::vector<size_t> unsettled_rows;  // rows with any unsettled output, in table order
     const size_t n = inputs.size();
     for (size_t row = 0; row < rows.size(); ++row) {
         fields.clear();
-        // The row index is the switch setting, first input as its most significant bit: with three
-        // inputs, row 5 (binary 101) prints 1, 0, 1.
-        for (size_t s = 0; s < n; ++s) fields.push_back((row >> (n - 1 - s)) & 1 ? "1" : "0");
+        for (size_t s = 0; s < n; ++s) fields.push_back(input_high(row, s, n) ? "1" : "0");
         for (size_t k = 0; k < outputs.size(); ++k) {
             // Counts per output how many rows stayed unsettled; that count is what the warning
             // shows in parentheses.
             unsettled[k] += rows[row].unsettled[k];
+            // A row is listed once, however many of its outputs stayed unsettled.
+            if (rows[row].unsettled[k] && (unsettled_rows.empty() || unsettled_rows.back() != row))
+                unsettled_rows.push_back(row);
             fields.push_back(rows[row].unsettled[k] ? "~" : value_text(outputs[k], rows[row].values[k]));
         }
         out.line(fields);
@@ -72,6 +117,10 @@
     if (!names.empty())
         warning = "未稳定的读数显示为“~”：" + names + "在每行 " + std::to_string(passes) +
                   " 次运算的最后四分之一中仍在变化；可用 --passes 加大每行的运算次数。";
+    // When every row is affected (too few passes, or a circuit without switches), no setting
+    // stands out and none is named.
+    if (!unsettled_rows.empty() && unsettled_rows.size() < rows.size())
+        warning += unsettled_settings(inputs, unsettled_rows);
     return out.text();
 }
 
